The event tests leave a good part of what events promise unchecked. Comments say that a marked object is still called and that a destroyed target is skipped and dropped, but the checks there would pass even if neither were true. Callables with an owner are not tested, nor are removal by token, a removal that finds no match, call order, or handlers removed or destroyed while an event is being raised. Please extend the tests to cover these rules, so that a mistake in how events treat their subscribers fails here and not in game code. Existing checks must stay.

The event tests already state the right rules, but mostly in comments. In `EventsCallEachCopyAndSkipDestroyedTargets`, the last raise carries the remark that b is gone, skipped and dropped, and the only check after it is that `Count()` is 1. In `AHandlerThatDestroysItsOwnObjectIsSafe`, the second raise is annotated as still called because the object is only marked, and nothing checks that it was. I want those remarks to become expectations, and I want to cover the kinds of subscriber that the tests do not use yet.

The `Count()` check is weaker than it looks. `Count()` counts only handlers without an owner or with a living one, so a dead handler is left out whether or not it is still stored. Once b is destroyed and a frame has passed, `Count()` is already 1 before the final raise. If that raise never cleaned its list, the test would still pass, so the word "dropped" in the comment is not tested at all.

"Skipped" is not tested either, and the reason is practical. After the frame ends, b no longer exists, so the test cannot read `b->heard` to show that it stood still. The evidence has to live outside the object. A callable owned by b that adds to a local integer solves this: it shares the fate of b, but its effect remains readable after b is gone.

That callable also gives me a way to see the dropping. Adding a callable returns a token, while adding a member function returns nothing. Removing by token reports whether a handler with that token was found. If the final raise really dropped the dead handler, `Remove` with its token returns false. If the handler were still in the list, it would return true. This separates the two cases that `Count()` merges, without any access to the internals of the event.

With values, the extended test runs like this. The first raise of 1 brings `a->heard` to 2, because a is subscribed twice. One copy is removed, and the second raise brings `a->heard` to 3, with `b->heard` and the local `heardForB` both at 2. After b is destroyed and a frame has run, the third raise must bring `a->heard` to 4 and leave `heardForB` at 2. Today the test stops at `a->heard` being 3 and the count being 1, so a final raise that called nobody would go unnoticed.

For the handler that destroys its own object, the missing check is a single line. Two raises of 1 happen before the frame ends, and `HearAndDestroy` adds before it asks for destruction, so `a->heard` must be 2 at that point. The check has to stand before `Frames(1)`, since a is no longer safe to read afterwards. If a marked object were wrongly skipped, the value would be 1, and the present lines would not show it.

Next come rules that have no test of their own. Order is one of them. I subscribe a callable without an owner, then the member function `Hear`, then a callable owned by the game object, and let both callables record `a->heard`. A raise of 5 must record 0 and then 5, because the first callable runs before `Hear` and the last one after it. This pins the order across all three kinds of handler and shows that a `GameObject` can be an owner as well as a component.

Removal by pair should match the target and the method together. Testing that needs a second method with the same signature on `Listener`, because with `Hear` alone a removal that ignored the method would look correct. I add `HearDouble`, which adds twice the value, so the two methods also differ in their effect. With a subscribed to both methods and b only to `Hear`, removing `HearDouble` from b must fail, removing it from a must succeed once and then fail. A raise of 1 then leaves both listeners at 1.

The existing test for changes during a raise covers adding but not removing. It ends with `calls` at 102, and it already holds the token of the inner handler in `second`. I go on from there: the token removes the inner handler once, a second attempt returns false, and the next raise adds only 1, giving 103. Because `second` keeps its nonzero value after the removal, the outer handler does not add another inner one, so the number is stable.

Removal from inside a raise deserves its own test, since it is the half of the rule that may surprise a reader. `Raise` works on a copy of the list, so a handler removed by an earlier one still hears the raise in progress and is silent from the next one on. In the test, the first handler removes the second by token. After one raise `calls` is 1 and one handler remains, and after another raise `calls` is still 1. The repeated removal in the second raise finds nothing and does no harm.

Destruction during a raise behaves differently, and the contrast is worth pinning. A removed handler is still called in that raise, but a handler whose owner is gone must not be, because it may refer to the owner. `Raise` checks the owner just before each call, not once at the start. I let the first handler destroy the owner and run a frame, so that the owner is really gone when the second handler's turn comes. `calls` must stay 0 and the count must be 1. This event is raised only once, because the first handler would otherwise touch the dead owner.

The last case connects events with the gap between the request and the end of the frame. A callable belongs to a child object, and the parent is destroyed. Before the frame ends, a raise of 1 must still reach the callable, so `heard` is 1 and the count is 1. After the frame, `Count()` must be 0 and `Empty()` true with no raise in between. Another raise leaves `heard` at 1, and the token then finds nothing.

I considered having `Listener` write to a static counter so that its calls could be read after destruction. That would carry state between tests and would say nothing about callables with an owner. Local variables captured by reference keep every test separate and use a subscription form that needs coverage anyway. I also prefer building on the two existing tests where their comments make a claim, because the check then stands beside the sentence it proves.

Beyond the tests themselves, little has to change. The order test compares a `std::vector<int>`, so the file should include `<vector>` directly and not rely on another header for it. The opening comment can mention the three kinds of handler, since it describes what the file covers. The existing expectations keep their values, because the additional subscriber on b belongs to b and therefore disappears from the final count of 1 together with it.

@@ -2,9 +2,12 @@
  * Covers the basic rules of game objects: when destruction takes effect, how transforms combine,
  * what the look-ups find, and how events treat their subscribers. Destroy only marks an object,
  * which stays usable until the frame ends, and many of the expectations here depend on that gap. A
- * Ref or an event holding a destroyed target must notice the loss by itself.
+ * Ref or an event holding a destroyed target must notice the loss by itself. An event takes member
+ * functions, callables with an owner and callables without one, and the tests use all three.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "support/EngineFixture.h"
@@ -23,6 +26,8 @@
 public:
     int heard = 0;
     void Hear(int v) { heard += v; }
+    // Same signature as Hear, so a test can show that a removal looks at the method too.
+    void HearDouble(int v) { heard += 2 * v; }
     // Adds to the count before asking for destruction, so a test can raise the event on an object
     // that is marked but still present.
     void HearAndDestroy(int v) {
@@ -119,6 +124,38 @@
     EXPECT_EQ(engine->FindObjectOfType<Probe>(), nullptr);
 }
 
+TEST_F(Objects, HandlersOfEveryKindRunInTheOrderTheyWereAdded) {
+    Event<int> e;
+    std::vector<int> seen;
+    auto* a = Object("A").AddComponent<Listener>();
+    // The two callables stand on either side of the member function and record what it has done by
+    // then: nothing yet for the first, the whole value for the last.
+    e.Add([&](int) { seen.push_back(a->heard); });
+    e.Add(a, &Listener::Hear);
+    e.Add(&a->gameObject(), [&](int) { seen.push_back(a->heard); });
+    EXPECT_EQ(e.Count(), 3u);
+    e.Raise(5);
+    EXPECT_EQ(seen, (std::vector<int>{0, 5}));
+}
+
+TEST_F(Objects, RemoveMatchesTheTargetAndTheMethodTogether) {
+    Event<int> e;
+    auto* a = Object("A").AddComponent<Listener>();
+    auto* b = Object("B").AddComponent<Listener>();
+    e.Add(a, &Listener::Hear);
+    e.Add(a, &Listener::HearDouble);
+    e.Add(b, &Listener::Hear);
+    // Both the target and the method are subscribed, but not as a pair.
+    EXPECT_FALSE(e.Remove(b, &Listener::HearDouble));
+    EXPECT_EQ(e.Count(), 3u);
+    EXPECT_TRUE(e.Remove(a, &Listener::HearDouble));
+    EXPECT_FALSE(e.Remove(a, &Listener::HearDouble));
+    EXPECT_EQ(e.Count(), 2u);
+    e.Raise(1);
+    EXPECT_EQ(a->heard, 1);
+    EXPECT_EQ(b->heard, 1);
+}
+
 TEST_F(Objects, EventsCallEachCopyAndSkipDestroyedTargets) {
     Event<int> e;
     auto* a = Object("A").AddComponent<Listener>();
@@ -126,16 +163,26 @@
     e.Add(a, &Listener::Hear);
     e.Add(a, &Listener::Hear);
     e.Add(b, &Listener::Hear);
+    // b cannot be read once it is gone, so a callable that it owns keeps a count out here.
+    int heardForB = 0;
+    Event<int>::Token ownedByB = e.Add(b, [&](int v) { heardForB += v; });
     e.Raise(1);
     EXPECT_EQ(a->heard, 2);
     // Takes away one of the two equal handlers, so the next raise adds 1 and not 2.
     EXPECT_TRUE(e.Remove(a, &Listener::Hear));
     e.Raise(1);
     EXPECT_EQ(a->heard, 3);
+    EXPECT_EQ(b->heard, 2);
+    EXPECT_EQ(heardForB, 2);
     engine::Destroy(&b->gameObject());
     Frames(1);
     e.Raise(1);  // b is gone: skipped and dropped
     EXPECT_EQ(e.Count(), 1u);
+    EXPECT_EQ(a->heard, 4);
+    EXPECT_EQ(heardForB, 2);
+    // Count leaves out a dead handler even while it is still stored. The token finds nothing only
+    // if the raise has really dropped it.
+    EXPECT_FALSE(e.Remove(ownedByB));
 }
 
 TEST_F(Objects, EventChangesDuringARaiseTakeEffectAtTheNextRaise) {
@@ -152,6 +199,24 @@
     EXPECT_EQ(calls, 1);
     e.Raise();
     EXPECT_EQ(calls, 102);
+    // The token takes away the inner handler and works once; the outer one goes on adding 1.
+    EXPECT_TRUE(e.Remove(second));
+    EXPECT_FALSE(e.Remove(second));
+    e.Raise();
+    EXPECT_EQ(calls, 103);
+}
+
+TEST_F(Objects, AHandlerRemovedDuringARaiseStillHearsThatRaise) {
+    Event<> e;
+    int calls = 0;
+    Event<>::Token later = 0;
+    e.Add([&] { e.Remove(later); });
+    later = e.Add([&] { ++calls; });
+    e.Raise();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(e.Count(), 1u);
+    e.Raise();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Objects, AHandlerThatDestroysItsOwnObjectIsSafe) {
@@ -160,8 +225,44 @@
     e.Add(a, &Listener::HearAndDestroy);
     e.Raise(1);
     e.Raise(1);  // marked, not gone yet: still called
+    EXPECT_EQ(a->heard, 2);
     Frames(1);
     // The object is gone by now, so this raise calls nothing and drops the handler.
     e.Raise(1);
     EXPECT_EQ(e.Count(), 0u);
 }
+
+TEST_F(Objects, AnOwnerLostDuringARaiseIsSkippedInThatRaise) {
+    Event<> e;
+    int calls = 0;
+    auto& owner = Object("O");
+    // Running a frame inside the handler makes the owner really go before its own turn comes,
+    // unlike a removed handler, which is still called.
+    e.Add([&] {
+        engine::Destroy(&owner);
+        Frames(1);
+    });
+    e.Add(&owner, [&] { ++calls; });
+    e.Raise();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST_F(Objects, AnOwnedCallableIsHeardUntilTheFrameEndsAndNotAfter) {
+    Event<int> e;
+    int heard = 0;
+    auto& parent = Object("P");
+    auto& child = Object("C", &parent.transform());
+    Event<int>::Token token = e.Add(&child, [&](int v) { heard += v; });
+    engine::Destroy(&parent);
+    e.Raise(1);  // the child goes with its parent, but not before the frame ends
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(e.Count(), 1u);
+    Frames(1);
+    // No raise has run since the child went, and the event already reads as empty.
+    EXPECT_EQ(e.Count(), 0u);
+    EXPECT_TRUE(e.Empty());
+    e.Raise(1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(e.Remove(token));
+}
